Browsers can take a page's WebGL context away at any time, for instance after a GPU reset. Today the canvas surface does not notice: presenting still reports success while nothing reaches the screen, a new surface can be handed out on a dead context, and the browser is never asked to bring the context back.

Presenting should fail once the context a surface was created on has been lost, and keep failing for that surface even after a restore. Creating a surface while the context is lost should yield null with a diagnostic. The browser should be allowed to restore the context, so that a surface created afterwards works.

`SwapBuffers` on `CanvasSurface` returns the constant `true`. That is reasonable while the context is healthy, because the browser shows the canvas by itself when the page's script returns to it. It stops being reasonable when the browser drops the context. WebGL calls on a lost context mostly do nothing and raise no exception, so a device can go on drawing frames that nobody sees while each present claims to have worked.

Creation has the same blind spot. `CreateCanvasSurface` rejects a handle that is zero or negative and a context that cannot be made current, but a lost context passes both checks. The handle was obtained once and is still positive, and making a lost context current still succeeds, since that call only looks the handle up. A caller that tries to recover by building a new device would therefore get a surface that is already useless.

There is also the question of whether the context ever returns. By default a browser does not restore a lost WebGL context; it does so only if a handler for the `webglcontextlost` event prevents the default action. Emscripten does that when the registered callback returns true. I register such a callback right after the context is created, and only when the handle is positive. The creation code runs once for the page, so there is exactly one registration, and it does not depend on which surfaces happen to be alive.

Asking `emscripten_is_webgl_context_lost` at present time is necessary but not sufficient. After a restore that function returns false again, yet the textures, buffers and programs made before the loss are gone, so an old device would go back to reporting success over missing resources. The callback therefore also increments a counter, and each surface remembers the counter's value from its construction. A surface is good only if the two values match and the context is not lost at this moment. The live query still matters because the event arrives as a separate browser task: script that is still running after the loss would otherwise see an unchanged counter.

Take a surface created when the counter is 0. At present its `SwapBuffers` gives true before a loss, during it and after a restore. With the change it gives true before the loss. Between the loss and the event the counter is still 0, but the query reports the loss, so the result is false. After the event the counter is 1, and the result stays false even when the context has been restored. A second surface created after the restore records 1 and presents successfully. A surface requested during the loss is refused with null and its own message, so a developer can tell this case from a browser without WebGL 2.

I leave `MakeCurrent` as it is. A device being torn down probably makes its context current to delete its objects, and failing there would complicate cleanup without telling the caller anything that `SwapBuffers` does not. Recreating the context under a new handle is no alternative either, because asking the canvas again hands back the same context. The swap chain obtains its surface from `CreateCanvasSurface`; how it reacts to a false present still has to be checked, but in the absence of a loss it gets the same answers as today.

A browser test can drive this with the `WEBGL_lose_context` extension. It should pin down that presenting fails immediately after `loseContext`, before any event has been delivered, that creation returns null in that state, and that after `restoreContext` the old surface still fails while a new one succeeds. The case of a second loss is worth including too, since it shows that the comparison is against a count and not a one-time flag.

@@ -7,6 +7,16 @@
 
 namespace gpu {
 namespace {
+
+// How often the browser has taken the canvas's context away (after a GPU reset, for one). It may
+// give the context back, but empty: nothing made on it before a loss survives.
+unsigned g_contextLosses = 0;
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    ++g_contextLosses;
+    // Claims the event: the browser restores a context only for a page that handles its loss.
+    return EM_TRUE;
+}
 
 // The canvas has one WebGL context for the life of the page (asking again hands back the same
 // one), so it is made once and never destroyed: devices come and go on it.
@@ -25,7 +35,12 @@
         attributes.premultipliedAlpha = EM_FALSE;
         attributes.preserveDrawingBuffer = EM_FALSE;
         attributes.enableExtensionsByDefault = EM_FALSE;
-        return emscripten_webgl_create_context("#canvas", &attributes);
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE created =
+            emscripten_webgl_create_context("#canvas", &attributes);
+        if (created > 0) {
+            emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
+        }
+        return created;
     }();
     return context;
 }
@@ -35,7 +50,12 @@
     explicit CanvasSurface(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) : m_context(context) {}
     bool MakeCurrent() override { return emscripten_webgl_make_context_current(m_context) == EMSCRIPTEN_RESULT_SUCCESS; }
     // The browser shows the canvas when the page's script returns to it; see the swap chain.
-    bool SwapBuffers() override { return true; }
+    // Fails once the context has been lost, and still does when it is restored: what was made on
+    // it for this surface's device is gone. The loss is also asked for directly, as its event
+    // only arrives after the running script has returned.
+    bool SwapBuffers() override {
+        return m_losses == g_contextLosses && !emscripten_is_webgl_context_lost(m_context);
+    }
     void SetSwapInterval(int) override {}
     bool HasWindow() const override { return true; }
     // The page decides how large the canvas is shown.
@@ -43,6 +63,8 @@
 
 private:
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE m_context;
+    // The losses counted when this surface was made; any later one ends its use.
+    const unsigned m_losses = g_contextLosses;
 };
 
 } // namespace
@@ -51,6 +73,11 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = CanvasContext();
     if (context <= 0) {
         platform::DebugOutput("graphics: no WebGL 2 context on #canvas\n");
+        return nullptr;
+    }
+    // A lost context can still be made current, so it is turned down here until it is restored.
+    if (emscripten_is_webgl_context_lost(context)) {
+        platform::DebugOutput("graphics: the WebGL 2 context of #canvas is lost\n");
         return nullptr;
     }
     auto surface = std::make_unique<CanvasSurface>(context);
